While a filter is set, a session whose row changes place in the users list drops out of the selection, even though the filter still matches it. Without a filter, the same move keeps the row selected. Filtered moves should keep a still matching row selected too. A moved row that no longer matches should still disappear, and one that newly matches should still appear.

With a filter, onRowsAboutToBeMoved calls hideRow for each row in the moved range, and onRowsMoved later calls showRow for the ones that accepts lets through. Views therefore receive a removal and then an insertion. Qt invalidates persistent indexes on removed rows, and the selection is built on those, so the moved session comes back unselected. The branch without a filter uses beginMoveRows and endMoveRows, which carry persistent indexes along. An account change can move a row to where the new account sorts, so a single login is probably enough to lose a selection.

The existing comment justifies the removal by saying that hidden rows may surround the moved ones. That does not rule out a real move, because m_shown is ascending. The shown rows of a contiguous source range are therefore contiguous in m_shown too, and lowerBound turns the source target into a proxy position. I considered wrapping the move in beginLayout and endLayout, which would also keep the selection, but that announces a change of the whole layout when only one block moves. Announcing a move of just that block is more precise and matches the unfiltered branch.

Take m_shown as {2, 5, 9}, with source row 9 moving to 1 and still matching. Today position 2 is removed, and a row is later inserted at position 0 without its selection. With the new lines, lowerBound gives 2 and 3 for the ends of the block and 0 for the target, so position 2 is announced as moving to 0. Once the source has moved, 9 is taken out, the rows 2 and 5 become 3 and 6, and the moved entry goes back in as 1. The result is {1, 3, 6}, and the selection follows.

Sometimes the source row moves but its proxy position does not. Moving row 5 to 3 in the same list gives a block from 1 to 2 and a target of 1. beginMoveRows refuses such a move, so neither it nor endMoveRows may be called; m_shown is only renumbered to {2, 3, 9}. A range with no shown rows needs the same care. Both handlers can test the same condition without a stored flag, since m_shown stays untouched between them. The verdict on the filter has to wait until the source has finished moving, so a row that stops matching moves first and is hidden afterwards, while a newly matching one is inserted at its new place.

A test should select a shown row, move it past another shown row in each direction with a filter set, and check that the same session is still selected. It should also cover a move across hidden rows alone, which must send no row signals if the verdict is unchanged, and moves that let a session out of the filter or into it. Anything listening to this model now gets rowsMoved for a filtered move where it used to get a removal and an insertion.

@@ -262,10 +262,14 @@
         beginMoveRows({}, first, last, {}, row);
         return;
     }
-    // A filtered move is told as a removal now and an insertion in onRowsMoved, since the moved
-    // rows may have hidden ones around them.
-    for (int moved = last; moved >= first; --moved) {
-        hideRow(moved);
+    // Told as a move of those rows that are on show, so that the selection goes along. They are
+    // neighbours in m_shown: with {2, 5, 9}, moving row 9 to 1 moves position 2 to 0.
+    const int begin = lowerBound(first);
+    const int end = lowerBound(last + 1);
+    const int target = lowerBound(row);
+    // Nothing is told if no shown row is passed; moving row 5 to 3 leaves it at position 1.
+    if (begin < end && (target < begin || target > end)) {
+        beginMoveRows({}, begin, end - 1, {}, target);
     }
 }
 
@@ -277,6 +281,13 @@
         return;
     }
     const int count = last - first + 1;
+    // m_shown is still as it was in onRowsAboutToBeMoved, so these are the positions told there.
+    const int begin = lowerBound(first);
+    const int end = lowerBound(last + 1);
+    const int target = lowerBound(row);
+    // Taken out while the others are renumbered, which needs ascending order.
+    std::vector<int> carried(m_shown.begin() + begin, m_shown.begin() + end);
+    m_shown.erase(m_shown.begin() + begin, m_shown.begin() + end);
     // The rows between the old and the new place close the gap; the moved ones land after them.
     int landed = row;
     // The target is counted before the move. Moving rows 1 and 2 to 5 shifts rows 3 and 4 to 1 and
@@ -288,8 +299,18 @@
     } else {
         shift(row, first, count);
     }
+    for (int& shownRow : carried) {
+        shownRow += landed - first;
+    }
+    m_shown.insert(m_shown.begin() + lowerBound(landed), carried.begin(), carried.end());
+    if (begin < end && (target < begin || target > end)) {
+        endMoveRows();
+    }
+    // The change behind the move, such as a new account, can also let a row in or out.
     for (int moved = landed; moved < landed + count; ++moved) {
-        if (accepts(m_list.ConnectionAt(moved))) {
+        if (!accepts(m_list.ConnectionAt(moved))) {
+            hideRow(moved);
+        } else if (!mapFromSource(m_source->index(moved, 0)).isValid()) {
             showRow(moved);
         }
     }
